The settlement record selector shows only the number of the detail record being viewed. To learn how many records the terminal announced, the operator has to open the list, and an empty selector looks the same whether the batch has no detail records or the request failed.

Hovering over the selector should show the position and the total, for example "Record 3 of 12". It should say "No detail records" when a successful answer announces none. After a failed request that announces no records, and once either button has emptied the selector, no such text should remain.

The selector is filled in fill_detail_records, which passes TransactionDetailDataRecordNumberOut to fill_record_selector. That count is turned into rows and then appears nowhere else in this function. The changed handler, cmb_settlement_record_num_changed, only fetches and shows the selected record. An operator on row 3 therefore sees a 3 and has to open the list to find out whether 3 or 30 records exist.

The empty selector is also ambiguous. A settlement that succeeds with no transactions and a settlement that the terminal refuses both bring a count of 0, and fill_record_selector adds no rows for a count of 0 or less. The result line does tell the two cases apart, but it says nothing about detail records, so the selector itself should say when the answer really contained none.

I want this on the selector itself, as a tooltip. A new label would need a widget in the window description, and the result line already belongs to the result code. Changing the row texts to something like "3 of 12" is another possibility, but fill_record_selector is a shared helper that writes the rows "1" to "count", so its rows should stay as they are. A tooltip needs only GTK calls on a widget this code already uses.

The text is best derived from the selector at the moment it is needed, without a stored count. gtk_combo_box_get_active gives the row, and gtk_tree_model_iter_n_children on the combo box's own model gives the total. A remembered count would be a second piece of state to keep in step with the list, and it would have to be set before the fill, because selecting the first row runs the handler at once. Since fill_record_selector adds the rows before it activates the first one, the handler already sees the full total for record 1.

Take a successful answer that announces 12 records. At present the selector shows 1, and picking the third row fetches record 3 with no hint of the total. With the new code the tooltip reads "Record 1 of 12" after the fill and "Record 3 of 12" after that pick. Now take a count of 0. At present nothing distinguishes the cases on the selector, whereas the new code shows "No detail records" when DiagRequestOut is 0 and no tooltip when it is, say, 9, because a failed request says nothing about the batch.

Clearing needs its own step. Emptying the list store triggers the handler when a row was active, and the handler then finds no active row and removes the tooltip. After an answer without records, however, no row is active, so emptying the store changes no selection and probably emits no signal. "No detail records" would then stay up while the next request runs. That is why clear_detail_records refreshes the tooltip explicitly after it empties the store.

Threading stays within the existing rules. The handler runs with the toolkit lock held, fill_detail_records is called by the worker inside its locked section, and clear_detail_records runs on the main thread, so the tooltip code must not take the lock either. It makes no library call, so the number of fetches and what the journal keeps are not affected. A widget missing from the window description leaves a null handle, so the tooltip code returns early in that case. One thing still has to be checked: if the window description already gives this selector a tooltip, the new text replaces it.

A test should pin down the tooltip after a fill with several records, after another row is picked, and after a press that empties the selector. It should also cover a count of 0 with result code 0 and with a failure code, and a new press after "No detail records" was showing, since only the explicit refresh is sure to cover that last case. The fetch of record 1 during the fill should still happen exactly once.

@@ -1,8 +1,11 @@
 // Settlement and settlement data: the two buttons and their workers, which show the
 // batch totals in the settlement panel, and the record selector with which the
-// operator steps through the transaction detail records that either announced.
+// operator steps through the transaction detail records that either announced. The
+// selector's tooltip tells the position among them ("Record 3 of 12").
 #include "end_of_day.h"
 #include "operation_recipe.h"
+
+#include <string>
 
 std::atomic<bool> DoSettlementState{false};
 std::atomic<bool> GetSettlementDataState{false};
@@ -11,20 +14,42 @@
 
 namespace {
 
+// Tells in the selector's tooltip which of the announced records is selected; with
+// no active row the tooltip is `when_none`, or goes away when that is null (main
+// thread, or the toolkit lock held).
+void show_record_position(const char* when_none = nullptr) {
+    if (!cmb_settlement_record_num)
+        return;
+    GtkComboBox* selector = GTK_COMBO_BOX(cmb_settlement_record_num);
+    const int row = gtk_combo_box_get_active(selector);
+    if (row < 0) {
+        gtk_widget_set_tooltip_text(cmb_settlement_record_num, when_none);
+        return;
+    }
+    const int count = gtk_tree_model_iter_n_children(gtk_combo_box_get_model(selector), nullptr);
+    const std::string text =
+        "Record " + std::to_string(row + 1) + " of " + std::to_string(count);
+    gtk_widget_set_tooltip_text(cmb_settlement_record_num, text.c_str());
+}
+
 // Empties the detail record and the selector as well (main thread); the selector's
-// handler then sees no active row and fetches nothing.
+// handler then sees no active row and fetches nothing. The handler does not run when
+// no row was active, so the tooltip is refreshed here too.
 void clear_detail_records() {
     clear_outputs(console_operation("Settlement record"));
     if (ls_setm_rec)
         gtk_list_store_clear(ls_setm_rec);
+    show_record_position();
 }
 
 // Fills the selector with one row per detail record and selects the first, which
 // fetches record 1 through the selector's handler on this thread, still under the
-// lock.
+// lock. An answer without records is told in the tooltip, but only when the call
+// succeeded (result code 0): a failed one says nothing about the batch.
 void fill_detail_records(const Operation&, const SettlementResponseOut& response) {
     fill_record_selector(ls_setm_rec, cmb_settlement_record_num,
                          response.TransactionDetailDataRecordNumberOut);
+    show_record_position(response.DiagRequestOut == 0 ? "No detail records" : nullptr);
 }
 
 // Both requests carry the message number (and the settlement data its record type);
@@ -67,8 +92,10 @@
 
 // Runs with the toolkit lock held (main loop or a worker's locked section): it
 // must not take the lock, and its library call keeps the window waiting. The
-// journal keeps the request as the call sends it, with the number.
+// journal keeps the request as the call sends it, with the number. The tooltip
+// follows the selection, whatever the fetch returns.
 void cmb_settlement_record_num_changed(GtkWidget*, gpointer) {
+    show_record_position();
     show_selected_record<SettlementDataRecordOut, SettlementRequestIn>(
         cmb_settlement_record_num, "Settlement record",
         [](SettlementRequestIn& request, int number) {
